Failures in the TUN I/O tests say too little about their cause. When an `ip` command in the fixture's setup fails, or the receiving UDP socket cannot be bound, the system's reason is lost. A payload mismatch in the two drain tests gives only the expected sequence number. In the arena wrap test, a failed receive check also aborts the whole test program while the drain thread is still running. Failures should state their cause, and that test should fail normally so the remaining cases still run. What the tests check must stay the same.

The checks in these tests are sound, but when one fails its message rarely separates the possible causes. In `SetUp`, each `RunTool` call is compared with 0, so a failing `ip` command leaves only its exit status in the report. `RunTool` takes an optional second argument that receives the tool's stdout and stderr, and `ip` probably explains itself there. Passing a string and streaming it into the assertion is enough, and no new way of running tools is needed.

`BoundUdp` has a similar gap. When `bind` fails, it closes the descriptor and returns -1, so the caller learns only that the value is negative. Reading `errno` in the caller would be fragile, because `close` runs in between and may change it. I therefore save `errno` directly after `bind` and report it with `ADD_FAILURE` inside the helper, which works in a function that returns an `int`. The return value stays -1, so the caller's own handling is unaffected. If `socket` itself failed, `bind` runs on descriptor -1 and the text is the one for a bad descriptor, which at least points at the socket and not at the address.

The payload comparisons need more than the expected `seq`. A `memcmp` result that is not 0 says only that some byte differs, while a missing packet, a reordered one and a damaged one have different causes. The first four payload bytes carry the sequence number, so printing the number that actually arrived separates most of these cases. The first differing offset and its two byte values cover damage further along. Both drain tests need the same text, so I put it in one small function, `PayloadDifference`.

Take the wrap test waiting for `seq` 300 when the datagram of 301 arrives. Today the message adds just 300 to the failed comparison. With the new text it adds that the payload carries seq 301 and, on a little-endian machine, that byte 0 is 45, not 44. In the other drain test, `seq` 300 has a payload of 364 bytes. If byte 100 there were 45 where 44 is expected, the present message would again be just 300, whereas the new one names seq 300 as carried and gives byte 100 of 364 with both values. The first result suggests a lost or reordered packet, the second an overwritten one.

The wrap test has a more serious problem. The `drain` thread is joined only after the receive loop, yet each `ASSERT_EQ` in that loop returns from the test early. A joinable `std::thread` is then destroyed, which calls `std::terminate`. One missing datagram thus takes down the whole program, and the cases after it neither run nor get reported.

I considered turning those assertions into `EXPECT_EQ`, but then a single loss would mean a five-second wait for each packet that never comes, plus a flood of messages. A guard object declared right after the thread is better: if the thread is still joinable, it sets the state to 0 and joins. `DrainWriteQueue` writes only while the state is 1, so setting 0 spares the test from working through the rest of the queue. On the successful path the explicit `drain.join()` runs first with the state still 1, so the guard does nothing and the final counter check keeps its meaning.

For a `poll` that times out in the wrap test, I also print `packets_written` and `write_errors`, together with `fit`. These show whether the drain is stuck, is dropping packets on failed writes, or has written packets that never reached the socket. The counters are atomic, so reading them while the drain runs is safe. The other drain test does not need this, because its drain has finished before any datagram is received.

The compared values and the limits stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. I see no need for a permanent test of the messages. Temporarily changing the expected payload in the wrap test should show the new text, followed by the remaining cases still running. It is also worth checking that this forced failure returns promptly, since that confirms the guard stops the drain.

@@ -65,19 +65,39 @@
   // A failure closes the socket and gives -1, so a descriptor that is returned is bound and the
   // caller closes it.
   if (bind(udp, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0) {
+    const int error = errno;  // close may change it
+    ADD_FAILURE() << "cannot bind 10.8.1.6:" << port << ": " << strerror(error);
     close(udp);
     return -1;
   }
   return udp;
+}
+
+// How a received payload of |size| bytes (at least 4) differs from the wanted
+// one. The sequence number it carries tells a lost or reordered packet from a
+// damaged one.
+std::string PayloadDifference(const uint8_t* got, const uint8_t* want, size_t size) {
+  uint32_t carried;
+  std::memcpy(&carried, got, 4);
+  std::string text = " carries seq " + std::to_string(carried);
+  size_t at = 0;
+  while (at < size && got[at] == want[at]) ++at;
+  if (at < size) {
+    text += ", payload byte " + std::to_string(at) + " of " + std::to_string(size) + " is " +
+            std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+  }
+  return text;
 }
 
 class TunIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     OXA_REQUIRE_TUN_NAMESPACE();
-    ASSERT_EQ(RunTool({"ip", "tuntap", "add", "dev", "oxatun0", "mode", "tun"}), 0);
-    ASSERT_EQ(RunTool({"ip", "addr", "add", "10.8.1.6", "peer", "10.8.1.5/30", "dev", "oxatun0"}), 0);
-    ASSERT_EQ(RunTool({"ip", "link", "set", "oxatun0", "up"}), 0);
+    std::string output;  // what the tool printed, shown when it fails
+    ASSERT_EQ(RunTool({"ip", "tuntap", "add", "dev", "oxatun0", "mode", "tun"}, &output), 0) << output;
+    ASSERT_EQ(RunTool({"ip", "addr", "add", "10.8.1.6", "peer", "10.8.1.5/30", "dev", "oxatun0"}, &output), 0)
+        << output;
+    ASSERT_EQ(RunTool({"ip", "link", "set", "oxatun0", "up"}, &output), 0) << output;
     int error = 0;
     device_ = platform::TunDevice::Open("oxatun0", &error);
     ASSERT_NE(device_, nullptr) << strerror(error);
@@ -232,7 +252,8 @@
     ASSERT_EQ(n, static_cast<ssize_t>(64 + seq % 900)) << seq;
     const std::vector<uint8_t> want = UdpPacket(5353, seq, static_cast<uint16_t>(n));
     // The socket delivers the payload alone, so the expected packet is compared from byte 28.
-    EXPECT_EQ(std::memcmp(got, want.data() + 28, static_cast<size_t>(n)), 0) << seq;
+    EXPECT_EQ(std::memcmp(got, want.data() + 28, static_cast<size_t>(n)), 0)
+        << seq << PayloadDifference(got, want.data() + 28, static_cast<size_t>(n));
   }
   // Stopped: queued packets stay queued and nothing is written.
   const std::vector<uint8_t> late = UdpPacket(5353, 9999, 64);
@@ -273,13 +294,26 @@
   EXPECT_EQ(queue->arena_drops(), kPackets - fit);
   // Drains on its own thread, so the socket is emptied while packets are still being written.
   std::thread drain([&] { DrainWriteQueue(queue.get(), device_.get(), state_, &counters_); });
+  // An ASSERT below may return early. Destroying a joinable thread would end
+  // the whole program, so the drain is stopped and joined first.
+  struct JoinOnExit {
+    std::atomic<int32_t>* state;
+    std::thread* thread;
+    ~JoinOnExit() {
+      if (!thread->joinable()) return;
+      *state = 0;
+      thread->join();
+    }
+  } join_on_exit{&state_, &drain};
   for (uint32_t seq : queued) {
     uint8_t got[2000];
     pollfd p{udp, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1) << seq;
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << seq << ": " << counters_.packets_written.load() << " written and "
+                                    << counters_.write_errors.load() << " write errors of " << fit;
     ASSERT_EQ(recv(udp, got, sizeof(got), 0), kPayload) << seq;
     const std::vector<uint8_t> want = UdpPacket(5354, seq, kPayload);
-    ASSERT_EQ(std::memcmp(got, want.data() + 28, kPayload), 0) << seq;
+    ASSERT_EQ(std::memcmp(got, want.data() + 28, kPayload), 0)
+        << seq << PayloadDifference(got, want.data() + 28, kPayload);
   }
   // Joined before the counter is read, so the last write has been counted.
   drain.join();
